When a clinical assessment line is refused for its price, the box tells the nurse to contact EDP, and then the row is emptied. Nothing is recorded about which item it was or where its price was looked for, so EDP has no starting point. An x-ray without a rate can even pass as a plain 100 once the portable machine is confirmed, again without a trace. Please have the program's log tell which department and item had no usable price, where that price was looked for, and which line was refused. What the nurse sees and is charged must stay the same.

The need comes from the end of `priceTest`. It shows a box ending in "Please contact EDP for further assistance." and then calls `clearLine(row, ColNumber)`, which empties the row. The nurse is sent to EDP with an empty row, and EDP has only her memory of the code to work from. The cells still hold everything useful just before that call, so that is where a refusal has to be recorded.

The refused row alone does not explain the refusal, though. In the stock branch the price can be a package rate by room class, the inpatient selling price or the outpatient one, and the WIRAN rule for PH can override any of them. For services and exams it is a rate letter, which FELAN replaces with B for some inpatient exams. By the time `priceTest` runs, that choice is gone, because only its result reaches `ColUnitPrice`. EDP needs to know which price field to fill in, so the look-ups have to say where they looked.

I considered passing the source on to `priceTest` so that there would be a single record. Its signature is declared in the class header, which stays as it is, and a new member would need the header too. A small helper in the anonymous namespace, `recordUnpriced`, is simpler: each look-up calls it with the row, department, code, source and price text. It returns at once when `values::val(price)` is above 0, so a normally priced line adds nothing to the log. A refused line then gives two records, one for the look-up and one for the refusal, and the row and item code tie them together.

The x-ray case decides where the call goes in `catalogueItem`. The portable question adds 100 to whatever `ColUnitPrice` holds, and an empty cell counts as 0 there. Take an XR exam with no price for letter C on a row whose price cell is empty. With the answer Yes the cell becomes 100, which is above 0, so the price test has no reason to refuse the line. Today nothing shows that the exam itself has no rate. With the record made before the question, the log reads "no usable price: row 2, department XR, item X10, rate letter 'C' gives ''" for item X10 on row 2, while the line is still priced at 100 as before.

A similar point concerns services and exams whose letter has no price. The code writes the cell only when `price` is not empty, so the cell keeps whatever it held before. If it held an old price, the line would probably pass. That is why the helper takes the text that the look-up gave and not the cell. A line that passes this way then leaves a look-up record with no refusal after it. I leave the behaviour alone, because the request is for a trace and not for different pricing.

For an ultrasound exam U12 on row 2 with no price for letter C and an empty price cell, the present code shows the zero-amount box and empties the row. Afterwards the nurse sees the same, and the log holds two records. The first is "no usable price: row 2, department US, item U12, rate letter 'C' gives ''". The second is "line refused: row 2, department US, item U12, price not above 0, unit price ''". The quotes matter here, since the box speaks of zero in both cases, while '' means that no rate exists and '0' means that someone entered a zero. The quotes around the letter likewise make an empty letter readable.

In `stockItem` I add a `source` text beside the existing choice and set it in the same branches that set `price`. It starts as the inpatient selling price, which two of the branches use. The PH rule at WIRAN has to reset it as well, or the record would name a package rate when the outpatient price was really read. In `catalogueItem` the FELAN branch sets both `price` and `source`, and it still writes an empty B rate to the cell as it does now.

For the output I use a Qt logging category, `assessment.clinical.price`, since Qt is already the base of this code and a category can be switched off by rule. The level is info and not warning: the program works correctly here, and what is wrong is the price data. Where these messages end up depends on the message handler the program installs, which still has to be checked for the ward's workstations.

The records hold the row number, department, item code, price source and price text. For a package rate they also hold the room class, because that rate is read by room class. I keep the patient's name and numbers out, as EDP can correct a price without them and a log is a poor place for them.

A test can install a message handler and check three cases. An exam without a rate gives the look-up record and the refusal record. An x-ray without a rate that is confirmed as portable gives the look-up record and keeps 100. An item with a price above 0 gives neither. The PH override at WIRAN deserves a fourth case with an item that has no outpatient price, to pin down that the named source is the outpatient one.

@@ -22,7 +22,9 @@
 #include "platform/widgets/grid_edit_box.h"
 #include "platform/widgets/msgbox.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace assessment {
 
@@ -31,6 +33,29 @@
 using components::CodeFinderLib::ExamRates;
 
 namespace {
+
+// What the refusal box leaves out for EDP: the item and where its price was looked for. The
+// records name the line's item and never the patient.
+Q_LOGGING_CATEGORY(lcPrice, "assessment.clinical.price")
+
+// How a record names a rate of the service and exam catalogues; quoted, as the letter may be
+// empty.
+QString rateSource(const QString &letter)
+{
+    return QStringLiteral("rate letter '%1'").arg(letter);
+}
+
+// Records a looked-up price that is empty or not above 0; a usable price leaves no record.
+// `price` is the text the look-up gave, not the row's cell, which may still hold another one.
+void recordUnpriced(int row, const QString &dept, const QString &code, const QString &source,
+                    const QString &price)
+{
+    if (values::val(price) > 0)
+        return;
+    qCInfo(lcPrice).noquote().nospace()
+        << "no usable price: row " << row << ", department " << dept << ", item " << code << ", "
+        << source << " gives '" << price << "'";
+}
 
 QString text(double value)
 {
@@ -172,6 +197,8 @@
     // the end: an empty selling price is reported as a missing price, while an empty package rate
     // is reported as a zero amount.
     bool selling = true;
+    // Where the price was looked for, for the log only: set wherever the price is not the "in" one.
+    QString source = QStringLiteral("inpatient selling price");
     const QString idNum = txtId->text().trimmed();
     // A code ending in P is priced as a package by the patient's room class, whether in or out.
     // Otherwise an inpatient pays the "in" price, and an outpatient pays the "out" price only with
@@ -179,10 +206,13 @@
     if (cell(row, ColItem).trimmed().endsWith(QLatin1Char('P'))) {
         price = core::GetPackageRate(cell(row, ColItem), state.CurrentPatient.RoomClassID);
         selling = false;
+        source = QStringLiteral("package rate of room class '%1'")
+                     .arg(state.CurrentPatient.RoomClassID);
     } else if (!isOutpatient()) {
         price = item.Invent.sellingPriceInText();
     } else if (core::GetOPDRateType(idNum) == u"A" || state.Parameters.SupplyRateBasePType()) {
         price = item.Invent.sellingPriceOutText();
+        source = QStringLiteral("outpatient selling price");
     } else {
         price = item.Invent.sellingPriceInText();
     }
@@ -192,7 +222,9 @@
     if (cell(row, ColDept) == u"PH" && state.HospitalSettings.SiteCode == u"WIRAN") {
         price = item.Invent.sellingPriceOutText();
         selling = true;
-    }
+        source = QStringLiteral("outpatient selling price");
+    }
+    recordUnpriced(row, cell(row, ColDept).trimmed(), item.DrugCode, source, price);
     setCell(row, ColUnitPrice, price);
     setCell(row, ColLocation, state.RevenueLocation);
     setCell(row, ColARCode, QString());
@@ -280,6 +312,8 @@
         patients->Admission.Refresh();
     // A letter outside A to H writes no price: the price test then decides.
     const QString price = rateText(service, letter);
+    recordUnpriced(row, cell(row, ColDept).trimmed(), service.ResultCode, rateSource(letter),
+                   price);
     if (!price.isEmpty())
         setCell(row, ColUnitPrice, price);
     return true;
@@ -304,14 +338,21 @@
     }
     setCell(row, ColDescription, c.name(search));
     setCell(row, ColItem, code);
-    const QString price = rateText(*record, letter);
+    QString price = rateText(*record, letter);
+    QString source = rateSource(letter);
     if (!price.isEmpty())
         setCell(row, ColUnitPrice, price);
     // Applies to LB, XR and US, the entries flagged in the table, and replaces the price of the
     // letter just written. Here an empty RateB is written too; on an LB or US line that leaves no
     // price, and priceTest refuses the line.
-    if (c.rateBAtFelan && !isOutpatient() && core::app().HospitalSettings.SiteCode == u"FELAN")
-        setCell(row, ColUnitPrice, rateText(*record, QStringLiteral("B")));
+    if (c.rateBAtFelan && !isOutpatient() && core::app().HospitalSettings.SiteCode == u"FELAN") {
+        price = rateText(*record, QStringLiteral("B"));
+        source = rateSource(QStringLiteral("B"));
+        setCell(row, ColUnitPrice, price);
+    }
+    // Recorded before the portable question: its 100 makes an x-ray without a rate pass the price
+    // test, and this record is then the only sign of the missing rate.
+    recordUnpriced(row, dept, code, source, price);
     // Asked after the price is final, so the 100 is added on top of whichever rate was chosen,
     // RateB included: 350 becomes 450. The addition goes into the unit price, so it is multiplied
     // by the quantity later.
@@ -359,6 +400,8 @@
     // so it passes here and is caught by the price test at the end of finishLookUp, after the
     // remark has been asked.
     setCell(row, ColUnitPrice, item.Invent.sellingPriceInText());
+    recordUnpriced(row, dept, item.DrugCode, QStringLiteral("inpatient selling price"),
+                   item.Invent.sellingPriceInText());
     // Named at once: no remark is asked for an item that cannot be assessed.
     return !cell(row, ColUnitPrice).isEmpty() || priceTest(row, true);
 }
@@ -410,6 +453,13 @@
             QStringLiteral("Record(s) indicate that the amount of the item is zero(0)! \r\n"
                            "Please contact EDP for further assistance."),
             widgets::vbCritical);
+    // Recorded while the cells still hold the line: once they are emptied, nothing on the screen
+    // tells EDP which item was refused. An empty unit price and a 0 read differently here.
+    qCInfo(lcPrice).noquote().nospace()
+        << "line refused: row " << row << ", department " << cell(row, ColDept).trimmed()
+        << ", item " << cell(row, ColItem).trimmed()
+        << (missing ? ", no selling price" : ", price not above 0") << ", unit price '"
+        << cell(row, ColUnitPrice) << "'";
     clearLine(row, ColNumber);
     txtEntry->clear();
     // The entry restarts at the department because clearing from the number on has emptied that as
